The mode and dialog command tests check only the pairs written in their own lists. A toolbar button whose text ends in " Mode", or a Processing menu command, can therefore be added without its receiver type or dialog being checked. Such an omission should fail the test and name the item.

Both tests iterate over a handwritten list of pairs, `modes` and `dialogs`, and send just those commands through the core. The comment above `dialogs` admits the limit: the test checks only the commands listed. So the lists say nothing about completeness. If the toolbar gained an "FSK Mode" button and nobody added its pair to `modes`, the loop would never send that command, and this test would have no way to notice.

The program already publishes what the lists should cover, through `MainFrameToolbar()` and `MainFrameMenus()`, so I compare against those. I don't generate the pairs from them, because the receiver types and dialog numbers must stay as plain numbers; otherwise a renumbering could change both sides at once. I also don't compare whole id lists: `dialogs` follows the dialog numbers and includes commands such as `ID_FILE_INPUT_FILE`, so it is neither in menu order nor limited to the Processing menu. Counting the pairs for each item works for both lists, and it also catches a command that is listed twice.

The toolbar holds other buttons too, so I recognise a mode button by text ending in " Mode", which also skips separators. In the menu, separators have id 0 and are skipped explicitly. The Processing menu is taken by position, so I assert the menu count and the title first; a reordered menu bar then stops the test instead of comparing the wrong items. The comment above `dialogs` has to change as well, since a Processing command without a pair no longer goes unnoticed, while other dialog commands still depend on being listed.

With the new check, `ID_MODE_DOCSIS` and `ID_PROCESSING_CFR` each count 1 and pass. The imagined "FSK Mode" button counts 0 where 1 is expected, and the failure prints its text. The current toolbar and menu items probably all have their pairs already, so the lists themselves should need no new entries.

@@ -2,6 +2,7 @@
 // Processing menu, the mode commands' receiver types and the dialog commands' dialog numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -123,6 +124,11 @@
       {ID_MODE_FIXED_SA, 1}, {ID_MODE_STEPPED_SA, 12}, {ID_MODE_CORR_RCVR, 10}, {ID_MODE_80211, 2},
       {ID_MODE_LTE, 7},      {ID_MODE_BLUETOOTH, 3},   {ID_MODE_PSK, 4},        {ID_MODE_DVB, 11},
       {ID_MODE_GSM, 6},      {ID_MODE_NR, 8},          {ID_MODE_DOCSIS, 9}};
+  // A mode button, known by the end of its text, must have its pair above.
+  for (const MainFrameItem& item : MainFrameToolbar()) {
+    if (!item.text.ends_with(" Mode")) continue;
+    EXPECT_EQ(std::ranges::count(modes, item.id, &std::pair<int, int>::first), 1) << item.text;
+  }
   std::vector<std::string> expected;
   for (const auto& [command, rcvrType] : modes) {
     // A command that is not handled is reported by its id, and the loop goes on to check the
@@ -140,8 +146,8 @@
 // Works like the mode test, but the record read is the UI manager's, and each entry is a message
 // instead of an engine parameter.
 TEST_F(AppReceiverRows, EachDialogCommandShowsItsDialog) {
-  // The dialog numbers run from 1 to 32 without 10. A new dialog command needs its pair here,
-  // since the test checks only the commands listed.
+  // The dialog numbers run from 1 to 32 without 10. A new dialog command needs its pair here: the
+  // check below the list misses one of the Processing menu, but no other.
   const std::vector<std::pair<int, int>> dialogs{
       {ID_WINDOWS_ACTIVE_WINDOWS, 1},     {ID_PROCESSING_INPUT_PROCESSING, 2}, {ID_PROCESSING_80211, 3},
       {ID_PROCESSING_LTE, 4},             {ID_PROCESSING_NR, 5},               {ID_PROCESSING_BLUETOOTH, 6},
@@ -154,6 +160,13 @@
       {ID_INSTRUMENT_ACE_CONNECTION, 26}, {ID_INSTRUMENT_ACE_AD908X, 27},      {ID_INSTRUMENT_ACE_ADRV9040, 28},
       {ID_FILE_REMOTE_CONTROL, 29},       {ID_FILE_SHOW_ERROR_LOG, 30},        {ID_PROCESSING_USER_MATH, 31},
       {ID_PROCESSING_CFR, 32}};
+  const std::vector<MainFrameMenu> menus = MainFrameMenus();
+  ASSERT_GT(menus.size(), 1u);
+  ASSERT_EQ(menus[1].title, "&Processing");
+  for (const MainFrameItem& item : menus[1].items) {
+    if (item.id == 0) continue;  // a separator
+    EXPECT_EQ(std::ranges::count(dialogs, item.id, &std::pair<int, int>::first), 1) << item.text;
+  }
   std::vector<std::string> expected;
   for (const auto& [command, dialog] : dialogs) {
     EXPECT_TRUE(core_.OnCommand(command)) << command;
